A dynamic body that has fallen asleep on another body stays asleep when that support goes away. If a static floor is disabled, removed, or moved by its node, the crate resting on it hangs in the air until something else wakes it. Bodies that touch a rigid body should wake when it leaves the world, including when a changed setting makes it leave and re-enter, and when its node moves it. Contact with triggers should wake nobody. Games that open trapdoors or destroy platforms need this to work without calling Activate on every neighbour.

RemoveBodyFromWorld takes the body out of the Bullet world with removeRigidBody and clears inWorld_. OnMarkedDirty copies the new pose to the body, wakes that body itself through Activate, and tells the world that its bounds are out of date. Neither place does anything for the bodies in contact with this one. Bullet does not make up for it: once an island sleeps, taking away or moving one of its supports does not wake the others, and a sleeping body receives no gravity.

Take a floor of mass 0 with a crate of mass 1 asleep on it. Disabling the floor today ends in removeRigidBody, IsActive on the crate still returns false, and the crate keeps its height indefinitely. Moving the floor's node from y = 0 to y = -10 gives the same picture, because only the floor's pose and bounds change. With the new behaviour the crate is woken in both cases before the next step, so it starts to fall under gravity, by roughly 4.9 units in the first second if nothing else is in the way.

The information needed is already in Bullet. Its dispatcher keeps the contact manifolds of sleeping pairs, so I can walk them, pick those that involve this body and have at least one contact, and call Activate on the component behind the other object. The user pointer leads from a Bullet object back to its RigidBody. An overlap query on the bounds would be the alternative, but it would also wake bodies that are merely near. Waking the whole world would be simpler still, but it would defeat sleeping altogether. Only direct neighbours need the call, since Bullet wakes the rest of a stack through its island handling on the next step.

On removal the order matters. removeRigidBody discards the body's contacts along with its broadphase proxy, so the neighbours have to be found first. The file's opening comment says that changing mass, kinematic or trigger state or the filter re-adds a running body, so those changes now wake the neighbours as well. I want that: a floor whose mask no longer includes the crate's layer should let the crate drop.

Triggers need care, because a trigger reports contacts without holding anything up, so a vanishing trigger volume should not disturb a sleeping crate inside it. The check has to read Bullet's flag through hasContactResponse and not the component's trigger_. When a solid floor is turned into a trigger, the field probably already holds the new value by the time the body is taken out, while Bullet's flag still describes the solid floor, and that is exactly a case where the crate must wake. The same check applies to the other object of the pair.

Moves can be frequent, and walking every manifold for each one would be wasteful. The contacts are those of the last step until the next one runs, so the first move is enough. aabbDirty_ marks a body that has moved since the broadphase last saw it, so I skip the walk while it is set. MarkAabbDirty presumably sets it; if it did not, the result would be the same at a higher cost. Kinematic bodies are skipped on a move too, because Bullet already keeps everything in contact with an awake kinematic body awake. Leaving the world still wakes their neighbours.

Neighbours that are still awake get the Activate call as well, and I leave that in on purpose. It resets their deactivation timer, so a crate that was just about to fall asleep does not do so in the first slow moments of its fall. One consequence is that bodies resting on a static body whose node moves every frame no longer sleep, which is right for a support that really moves.

A test should let a crate fall asleep on a static floor, then disable the floor, and expect IsActive to be true and the crate to be lower after some steps. The same test with the floor's node moved down, and one with SetTrigger(true) on the floor, cover the other paths. A last case should disable a trigger around a sleeping crate and expect the crate to stay asleep.

@@ -5,7 +5,8 @@
  * gathered in a compound, which the body uses whole or through its single child. Mass, kinematic
  * and trigger state and the collision filter are held in fields and handed over on entry to the
  * world, so changing one re-adds a running body. Velocity, damping and friction live in the Bullet
- * body alone.
+ * body alone. Bodies touching one that leaves the world or is moved by its node are woken, since
+ * Bullet would leave them asleep without their support.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -56,6 +57,31 @@
     // Not owned: the component owns this motion state and so outlives it.
     const RigidBody* owner_;
 };
+
+/// Wakes the bodies in contact with the given one. Bullet keeps the contacts of sleeping bodies but
+/// wakes none of them when a support is moved or taken away, which would leave them in the air.
+void WakeTouchingBodies(PhysicsWorld* world, const btRigidBody* body)
+{
+    // A trigger holds nothing up. Bullet's flag is read because it still describes the body as it
+    // was simulated, while the component may already have a new setting.
+    if (!body->hasContactResponse())
+        return;
+    btDispatcher* dispatcher = world->GetWorld()->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == body)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == body)
+            other = manifold->getBody0();
+        // A manifold exists as soon as the bounds overlap, so it may be without contacts.
+        if (!other || manifold->getNumContacts() == 0 || !other->hasContactResponse())
+            continue;
+        if (auto* owner = static_cast<RigidBody*>(other->getUserPointer()))
+            owner->Activate();
+    }
+}
 
 }
 
@@ -387,9 +413,15 @@
     if (inWorld_)
     {
         Activate();
-        // The broadphase learns of the move once, at the next step or query, however often the node moves.
         if (PhysicsWorld* world = physicsWorld_.Get())
+        {
+            // The contacts are those of the last step, so the first move wakes all there is to wake.
+            // Whatever touches a kinematic body is kept awake by Bullet already.
+            if (!kinematic_ && !aabbDirty_)
+                WakeTouchingBodies(world, body_.get());
+            // The broadphase learns of the move once, at the next step or query, however often the node moves.
             world->MarkAabbDirty(this);
+        }
     }
 }
 
@@ -499,7 +531,11 @@
         aabbDirty_ = false;
     }
     if (PhysicsWorld* world = physicsWorld_.Get())
+    {
+        // Comes first, because the removal discards the contacts that lead to the neighbours.
+        WakeTouchingBodies(world, body_.get());
         world->GetWorld()->removeRigidBody(body_.get());
+    }
     inWorld_ = false;
 }
 
